The rules for picture files and sprites are each spelled out twice. The picture header's fields are picked apart in loadPicture and put together separately in writePicture. captureSprite and drawSpriteXor each have their own test that a sprite lies on the screen and fits its buffer, phrased differently. Capturing also copies one pixel at a time, while drawing already works by rows. Please state the header layout and the sprite test once each, and have capturing copy whole rows. Picture files, captured bytes, error messages and the last point must stay exactly as they are.

I start with the picture header. loadPicture copies the first kPictureHeaderSize bytes into an array and pulls out segment, offset and length with three wordAt calls. writePicture builds the same layout in the other direction, with the marker in byte 0 and three putWord calls. The two functions share the position constants, but the knowledge of which fields exist and how they fit together lives in two function bodies. A mistake in one of them would give files that the other one misreads.

The sprite functions have the same problem in a subtler form. captureSprite works from right and bottom, and it refuses when right >= display.width() or bottom >= display.height(). drawSpriteXor works from a corner and a size, and it refuses when corner.x + width - 1 >= display.width(), with the same form for the height. Both also compute header bytes plus width times height and compare the sum with sprite.capacity(). These are the same two conditions, and a reader has to work that out by hand.

The copying differs as well. captureSprite runs a nested loop that calls display.pixelAt(x, y) for each pixel and advances an index into the sprite's bytes. drawSpriteXor already steps a row pointer by the screen width and hands each row to xorRow. Once the rectangle is known to lie on the screen, capturing can work the same way, since a sprite row is a contiguous run of display memory.

For the header I want a small PictureHeader struct holding segment, offset and length, with decodeHeader and encodeHeader next to each other. decodeHeader takes over the remark that the marker is not checked, because that is where someone would look for the check. encodeHeader writes the marker and the three words. loadPicture then unpacks the result under the names segment, offset and length, so the code below it that uses those names needs no change.

I considered mapping a packed struct directly onto the bytes. That would tie the file format to the compiler's layout and to the machine's byte order, and the seven-byte header puts its words at the odd positions 1, 3 and 5. The existing word helpers avoid both concerns, so I keep them and only gather their calls in one place.

For the sprites I want one function, requireSpriteFits, which takes the top-left corner, the width, the height and the sprite. It raises "Illegal function call" when any part of the rectangle is off the screen or when the buffer is too small. I could have captureSprite and drawSpriteXor share a full rectangle type instead, but both already have a size in hand, and a Point for the corner is enough. A new type would add conversions without removing any further duplication.

The bound needs care, because the new condition is written the other way round. The present draw test refuses when corner.x + width - 1 >= display.width(). In integers that is the same as corner.x + width > display.width(), so the rectangle is accepted when corner.x + width <= display.width(). For capturing, corner.x is left and width is right - left + 1, so the sum is right + 1, and the condition again matches the old comparison with right.

The capture of (314, 190) to (319, 199) on the 320x200 screen shows this at the edge. Today right is 319 and bottom is 199, so neither comparison refuses. Under the new function the sums are 314 + 6 = 320 and 190 + 10 = 200, and both are allowed. The sprite needs 4 + 6 * 10 = 64 bytes either way, which is 16 of its four-byte cells, and its header words are 48 and 10. The first row starts at index 190 * 320 + 314 = 61114.

Drawing that same sprite at x = 315 must still fail. Today 315 + 6 - 1 is 320, which is not below the width, so the call raises the error. With the new function 315 + 6 is 321, which exceeds 320, and the same error is raised. In both versions this happens before writablePixels is called, so a refused draw neither touches the pixels nor counts as a change.

A sprite that has never been captured has width and height 0. The buffer test then asks for 4 bytes, and the screen test accepts a corner at x = 320 but refuses 321, both before and after. The loop has no rows to draw. A buffer of zero cells is still refused, because 4 exceeds its capacity of 0.

The order of the tests changes slightly. drawSpriteXor compares the capacity first and the screen second today, while captureSprite does it the other way round. Both conditions raise kIllegalFunctionCall, so no caller can tell which one fired. The mode check and the toPixel conversions stay ahead of the shared function. An "Overflow" from a NaN coordinate therefore still comes first.

The file format must not move at all. For a full screen, writePicture now passes the display segment 0xA000, offset 0 and length 64000 to encodeHeader. The resulting bytes are FD 00 A0 00 00 00 FA, the same as the present putWord calls give. Decoding them yields 40960, 0 and 64000, which is also what the three wordAt calls in loadPicture return today.

Both sprite functions also need the position of the corner in display memory. drawSpriteXor computes it inline, and capturing by rows would repeat the expression, so I put it in a one-line pixelIndex. The signatures of the four public functions stay as they are. The level code, the art tools and the picture converter that call them keep compiling and get the same results.

Tests should pin the points where a slip would show. A capture that touches the bottom-right corner should match pixelAt for every pixel, and so should one with its corners given in reverse, with lastPoint ending at the second corner. A sprite of exactly the needed capacity should be accepted, and one a cell smaller refused. Drawing one pixel past the right or bottom edge should raise the error and leave changeCount alone. For pictures, a written file should start with the seven bytes above and load back to the same screen.

@@ -39,6 +39,29 @@
     return header[at] | (static_cast<unsigned>(header[at + 1]) << kByteBits);
 }
 
+// What the header of a PictureFile says: where its data goes and how much of it follows.
+struct PictureHeader {
+    unsigned segment = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+using PictureHeaderBytes = std::array<std::uint8_t, kPictureHeaderSize>;
+
+// The marker is not checked, as the old runtime did not check it.
+PictureHeader decodeHeader(const PictureHeaderBytes& bytes) {
+    return {wordAt(bytes, kSegmentAt), wordAt(bytes, kOffsetAt), wordAt(bytes, kLengthAt)};
+}
+
+PictureHeaderBytes encodeHeader(const PictureHeader& header) {
+    PictureHeaderBytes bytes{};
+    bytes[0] = kPictureMarker;
+    putWord(bytes, kSegmentAt, header.segment);
+    putWord(bytes, kOffsetAt, static_cast<unsigned>(header.offset));
+    putWord(bytes, kLengthAt, static_cast<unsigned>(header.length));
+    return bytes;
+}
+
 // XORs `count` bytes of `source` into `target`, eight at a time where it can.
 void xorRow(std::uint8_t* target, const std::uint8_t* source, int count) {
     using Word = std::uint64_t;
@@ -52,6 +75,24 @@
         std::memcpy(target + i, &a, sizeof a);
     }
     for (; i < count; ++i) target[i] ^= source[i];
+}
+
+// The index of the pixel `at` in display memory.
+std::size_t pixelIndex(const Display& display, Point at) {
+    return static_cast<std::size_t>(at.y) * display.width() + at.x;
+}
+
+// Capturing and drawing ask the same of a sprite's rectangle. All of it must lie on the screen:
+// nothing is clipped, and this port does not invent pixels beyond the edge. And the sprite's
+// buffer must hold all of its pixels, whatever a header claims.
+void requireSpriteFits(const Display& display, Point corner, int width, int height,
+                       const SpriteImage& sprite) {
+    const bool onScreen = corner.x >= 0 && corner.y >= 0 &&
+                          corner.x + width <= display.width() &&
+                          corner.y + height <= display.height();
+    const std::size_t needed = SpriteImage::kHeaderBytes +
+                               static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!onScreen || needed > sprite.capacity()) throw RuntimeError(kIllegalFunctionCall);
 }
 
 }  // namespace
@@ -69,12 +110,9 @@
     const std::string bytes = readUpTo(file, kPictureHeaderSize + 0xFFFF, error);
     if (bytes.size() < kPictureHeaderSize) throw RuntimeError(kBadFileMode);
 
-    std::array<unsigned char, kPictureHeaderSize> header{};
-    std::copy_n(bytes.begin(), header.size(), header.begin());
-    // The marker is not checked, as the old runtime did not check it.
-    const unsigned segment = wordAt(header, kSegmentAt);
-    const std::size_t offset = wordAt(header, kOffsetAt);
-    const std::size_t length = wordAt(header, kLengthAt);
+    PictureHeaderBytes headerBytes{};
+    std::copy_n(bytes.begin(), headerBytes.size(), headerBytes.begin());
+    const auto [segment, offset, length] = decodeHeader(headerBytes);
     const std::size_t received = std::min(length, bytes.size() - kPictureHeaderSize);
     const auto data = bytes.begin() + kPictureHeaderSize;
 
@@ -98,23 +136,20 @@
     const int right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y);
     const int bottom = std::max(a.y, b.y);
-    // A rectangle reaching off the screen has no pixels to copy there; this port refuses it
-    // rather than invent them.
-    if (left < 0 || top < 0 || right >= display.width() || bottom >= display.height()) {
-        throw RuntimeError(kIllegalFunctionCall);
-    }
     const int width = right - left + 1;
     const int height = bottom - top + 1;
-    const std::size_t needed = SpriteImage::kHeaderBytes +
-                               static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (needed > sprite.capacity()) throw RuntimeError(kIllegalFunctionCall);
+    const Point corner{left, top};
+    requireSpriteFits(display, corner, width, height, sprite);
 
     std::span<std::uint8_t> bytes = sprite.bytes();
     putWord(bytes, 0, static_cast<unsigned>(width * SpriteImage::kBitsPerPixel));
     putWord(bytes, 2, static_cast<unsigned>(height));
-    std::size_t at = SpriteImage::kHeaderBytes;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) bytes[at++] = display.pixelAt(x, y);
+    // Row by row, as drawSpriteXor puts them back.
+    const int screenWidth = display.width();
+    const std::uint8_t* row = display.pixels().data() + pixelIndex(display, corner);
+    std::uint8_t* target = bytes.data() + SpriteImage::kHeaderBytes;
+    for (int j = 0; j < height; ++j, row += screenWidth, target += width) {
+        std::copy_n(row, width, target);
     }
     display.setLastPoint(b);
 }
@@ -124,19 +159,10 @@
     const Point corner{Display::toPixel(x), Display::toPixel(y)};
     const int width = sprite.width();
     const int height = sprite.height();
-    // A header that claims more pixels than the buffer holds cannot be drawn.
-    if (SpriteImage::kHeaderBytes + static_cast<std::size_t>(width) * height > sprite.capacity()) {
-        throw RuntimeError(kIllegalFunctionCall);
-    }
-    // No clipping: the whole sprite must lie on the screen.
-    if (corner.x < 0 || corner.y < 0 || corner.x + width - 1 >= display.width() ||
-        corner.y + height - 1 >= display.height()) {
-        throw RuntimeError(kIllegalFunctionCall);
-    }
-    // Row by row: the checks above cover every pixel of the rectangle.
+    requireSpriteFits(display, corner, width, height, sprite);
+    // Row by row: the check above covers every pixel of the rectangle.
     const int screenWidth = display.width();
-    std::uint8_t* row = display.writablePixels().data() +
-                        static_cast<std::size_t>(corner.y) * screenWidth + corner.x;
+    std::uint8_t* row = display.writablePixels().data() + pixelIndex(display, corner);
     const std::uint8_t* source = sprite.bytes().data() + SpriteImage::kHeaderBytes;
     for (int j = 0; j < height; ++j, row += screenWidth, source += width) {
         xorRow(row, source, width);
@@ -148,11 +174,8 @@
     if (display.mode() != DisplayMode::mode320x200) {
         throw RuntimeError("writePicture: the display is not in the 320x200 mode");
     }
-    std::array<std::uint8_t, kPictureHeaderSize> header{};
-    header[0] = kPictureMarker;
-    putWord(header, kSegmentAt, kDisplaySegment);
-    putWord(header, kOffsetAt, 0);
-    putWord(header, kLengthAt, static_cast<unsigned>(kFullScreenBytes));
+    const PictureHeaderBytes header =
+        encodeHeader({.segment = kDisplaySegment, .offset = 0, .length = kFullScreenBytes});
 
     // Written under a name of its own and renamed at the end, so that a failed write never
     // leaves a half picture under the real name.
